When the gas pressure drop printout runs over to another page, a page break can fall between the last group of report lines and the messages printed after it. A warning that qualifies the result may then stand alone on the next page, while the figures on the page before it read as valid. Where the last group and the messages together take at most 15 printed lines, they should be kept together as one block. A longer group should break as it does today, and a case that has messages but no report lines should still print them.

DrawDpReport builds the page in two loops. The first adds the report's lines and calls KeepTogether from the first line of each run to the current line, so a run between empty lines is one block. The second adds an empty line and then the wrapped lines of each message. Nothing in that second loop calls KeepTogether, so the empty line before a message is a place where the page planner is free to break.

This matters because of what the messages say. One that the calculation gives is the W/d warning, which states that the results are not valid per HEI. If the break falls just before it, the first sheet ends with a plausible result and the next sheet holds the frame and the warning. Someone who files or passes on the first sheet has no sign that the figure is in doubt. It is probably a rare case, since an ordinary report should fit one page. However, PageLines sets a figure that is too wide for the page in several lines, so the length of the report is not fixed.

The fix is to make the messages go on from the last run. The loop already tracks `run`, but it resets `run` to 0 at each empty line, so it cannot be relied on after the loop: a report that ends in an empty line leaves it at 0. I therefore record the start of the latest run in a separate variable, `last_run`, which is set where a run starts and is never reset. The messages move into a helper, AddMessages, which takes that line number and joins the block once the last message is in place.

I considered joining without any condition, which would be simpler, but it has a cost. The planner moves a block whole only while it is at most a third of a page, and it breaks a longer one over the page end, with at least two of its lines on each side. If the report stops early and its last run is long, adding the messages could push the block past that limit, and a run that moves whole today would be split. So I join only up to `kMostKeptLines`, set to 15. At 12 points a line is 272 twips high, and a third of the default 15120 twip page holds about 18 of them, which leaves some margin.

The count has to be of printed lines and not of template lines, because a wrapped message or a broken figure takes several printed lines under one template number. The difference between the sizes of `page.Lines(last)` and `page.Lines(last_run - 1)` gives this, since Lines includes the lines that go on below each template line.

Take a report whose last run is template lines 30 and 31, followed by one short warning. The empty line becomes 32 and the warning 33. At present KeepTogether covers 30 to 31 only, so a break may fall between 31 and 32. With the new code the block is four printed lines, KeepTogether covers 30 to 33, and the result moves to the next page with its warning. If the last run is instead lines 20 to 33, with the warning on 35, the block is 16 printed lines, which is over the limit, so the messages are added without the extra join, as now.

A refused case ends before its report is begun, so it has messages but no run. `last_run` stays 0, and the helper returns before it calls KeepTogether with a line that does not exist. The same return covers a case without messages, where `last` stays 0. Several messages join the same block, so the second is not parted from the first when the block is short enough.

The texts, their order and the empty lines between them are the same as before; only the place of a page break can differ. A test should print a report long enough for two pages, with a short last run and a warning placed so that the break would fall between them, and check that both are on the second page. A second case with a last run of more than 15 lines should pin the limit, and a refused case should still print its message.

@@ -17,6 +17,10 @@
 constexpr int kReportColumns = 72;
 // The columns a page has room for.
 constexpr int kPageColumns = 80;
+// The most printed lines the report's last run and the messages are kept
+// together at: under a third of a page, up to which a page break moves a
+// block whole.
+constexpr std::size_t kMostKeptLines = 15;
 
 // A report line as the page prints it: whole where it fits the page, else
 // (a figure far beyond its room) in lines at its indent, broken where the
@@ -30,13 +34,36 @@
   return lines;
 }
 
+// Adds each message after an empty line, its lines kept together. The
+// messages go on from the report's last run, which starts at line `last_run`,
+// so that no page break parts a warning from the result it speaks of; a run
+// too long for that (kMostKeptLines), or none (0: a case refused before its
+// report is begun), leaves them on their own.
+void AddMessages(platform::TemplatePage& page, const std::vector<std::string>& messages, std::size_t last_run) {
+  std::size_t last = 0;  // the line of the last message
+  for (const std::string& message : messages) {
+    page.Add("");
+    std::vector<std::string> lines;
+    for (const std::string& line : platform::WrapText(message, kReportColumns - static_cast<int>(kIndent.size())))
+      lines.push_back(kIndent + line);
+    if (lines.empty()) continue;
+    last = page.Add(lines.front());
+    page.Set(last, lines);
+  }
+  if (last_run == 0 || last == 0) return;
+  // Counted as printed: with the lines a text or a figure goes on in.
+  const std::size_t printed = page.Lines(last).size() - page.Lines(last_run - 1).size();
+  if (printed <= kMostKeptLines) page.KeepTogether(last_run, last);
+}
+
 // The page: the report's lines, each run of them between empty lines (the
-// inputs, the fitting table, the total, the result) kept together, then each
-// message after an empty line, its lines kept together.
+// inputs, the fitting table, the total, the result) kept together, then the
+// messages, kept with the last run where the two are short (AddMessages).
 void DrawDpReport(platform::PageDevice& device, const std::string& report, const std::vector<std::string>& messages,
                   const std::string& FileTitle, const platform::PrintContext& context) {
   platform::TemplatePage page = shell::ToolPage(device, context, kDpPrintTitle, FileTitle, kIndent);
   std::size_t run = 0;  // the first line of the run the last line belongs to
+  std::size_t last_run = 0;  // the first line of the latest run, ended or not
   for (const std::string& text : platform::SplitLines(platform::TrimRight(report))) {
     const std::string line = platform::TrimRight(text);
     const std::size_t n = page.Add(line);
@@ -45,17 +72,10 @@
       run = 0;
       continue;
     }
-    if (run == 0) run = n;
+    if (run == 0) last_run = run = n;
     page.KeepTogether(run, n);
   }
-  for (const std::string& message : messages) {
-    page.Add("");
-    std::vector<std::string> lines;
-    for (const std::string& line : platform::WrapText(message, kReportColumns - static_cast<int>(kIndent.size())))
-      lines.push_back(kIndent + line);
-    if (lines.empty()) continue;
-    page.Set(page.Add(lines.front()), lines);
-  }
+  AddMessages(page, messages, last_run);
   platform::PrintPage(device, page);
 }
 
